A customer whose CNPJ contains letters, the alphanumeric format, is put on a PIX charge with the wrong document. The letters are thrown away, and the few digits left over are sent as if they were a CPF. The charge then names a payer with a document that belongs to nobody, and a provider may refuse it.

When the registered document is a valid CNPJ with letters, the charge should carry that CNPJ complete, without punctuation and in capitals, however it was typed. Customers registered with a purely numeric CPF or CNPJ must be sent exactly as they are today.

The payer of a charge is filled from the customer's `nome` and `cnpj` columns. The present code removes every character outside 0-9 from the document and then lets the length decide: fewer than 12 digits go to `cob.devedorCpf`, and anything longer goes to `cob.devedorCnpj`. That works as long as a letter in the column is only noise. In an alphanumeric CNPJ the letters are part of the number, so removing them destroys it.

Take a customer stored as "12.ABC.345/01DE-35". The present expression leaves "123450135", which has nine digits, so it lands in `devedorCpf`, and `devedorCnpj` stays empty. The operator gets no hint that the document was misread. A provider that checks the CPF will probably refuse the charge, and one that does not will record a payer who does not exist.

The obvious small fix is to keep letters in the regular expression and go on deciding by length. I don't want that, because the column is free text as far as these lines know. A value such as "CPF12345678901" has exactly 14 letters and digits, so a rule based on length alone would send it as a CNPJ, while today its 11 digits correctly go to the CPF. The letters must therefore count only when the whole text is recognisably a CNPJ.

The check digits give that recognition. The first twelve positions may hold digits or capital letters and the last two are digits, computed modulo 11 with weights that run from 2 to 9 from right to left and then start again. Each character counts as its ASCII code less 48, so a digit keeps its own value and 'A' counts as 17. I put this calculation in `DigitoVerificadorCnpj` and the recognition in `CnpjComLetras`, which returns either the clean 14 characters or an empty string.

For "12ABC34501DE" the first weighted sum is 459, the remainder by 11 is 8, and the digit is 3. With that 3 appended, the second sum is 424, the remainder is 6, and the digit is 5. Both agree with the stored "35", so the new code puts "12ABC34501DE35" in `devedorCnpj` and leaves `devedorCpf` empty. For "CPF12345678901" the first sum is 491, the remainder is 7, and the expected digit is 4, while the thirteenth character is 0. `CnpjComLetras` returns empty, and the digits "12345678901" go to the CPF as they do now.

`DetectarTipoChave` in the PIX provider header already recognises a CNPJ with valid check digits, and reusing it would save the arithmetic. Its description does not say that it accepts letters, though, and its job is to classify PIX keys, which also include e-mail addresses and random keys. Relying on it here would rest on behaviour that still has to be checked, so I prefer a narrow rule beside the code that needs it.

Numeric documents must not change, even doubtful ones. The format in `CnpjComLetras` therefore requires at least one letter, so a purely numeric text never reaches the check-digit test. A numeric CNPJ with a wrong digit still goes to `devedorCnpj`, and a short or empty document still goes to `devedorCpf`. Tightening those cases would be a separate decision with its own effect on existing customers. A text with letters that fails the test also keeps today's treatment.

The same CNPJ may be typed with or without punctuation and in either case. I remove everything except ASCII letters and digits and convert the rest to capitals before testing the format, so "12abc34501de35" gives the same result as the masked form. The test is not absolute proof: a 14-character text made of a word and a number could satisfy both check digits by chance, roughly one time in a hundred. That is a small risk next to misreading every CNPJ with letters, and it touches only documents that have a word typed beside the number.

Nothing else in the charge has to move. `devedorCnpj` is already a `QString`, so letters fit in it, and the customer lookup, the name and the amount are untouched. The request body is built elsewhere and probably copies the field as text, which should be confirmed. Whether each provider already accepts letters in that field also has to be checked with the provider. Even where one does not, a refusal about the real document is more useful than one about an invented CPF.

A test can install a fake provider through `DefinirProvedorPix`, keep the `CobSolicitada` it receives, and charge customers with different documents. It should pin the masked and the lower-case form of the example CNPJ, a plain CPF and a plain numeric CNPJ with their punctuation, "CPF12345678901", and the example CNPJ with its last digit altered. For each one it should check both fields, because the present fault is as much a filled `devedorCpf` as an empty `devedorCnpj`.

@@ -11,6 +11,41 @@
 #include "payments/upix.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The check digit (modulo 11) that follows `base` in a CNPJ. Each character counts as its ASCII
+// code less 48, so a digit keeps its value and 'A' counts as 17. The weights run from 2 to 9,
+// from right to left, and then start again.
+QChar DigitoVerificadorCnpj(const QString& base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The alphanumeric CNPJ that `documento` holds, without punctuation and in capitals; empty when it
+// is anything else, a purely numeric document included. The check digits tell it from a number
+// with a word beside it: "CPF12345678901" has 14 characters too.
+QString CnpjComLetras(const QString& documento)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[^0-9A-Za-z]"));
+    static const QRegularExpression formato(QStringLiteral("^(?=.*[A-Z])[0-9A-Z]{12}[0-9]{2}$"));
+    const QString cnpj = QString(documento).remove(pontuacao).toUpper();
+    if (!formato.match(cnpj).hasMatch())
+        return QString();
+    const QString base = cnpj.left(12);
+    const QChar primeiro = DigitoVerificadorCnpj(base);
+    const QChar segundo = DigitoVerificadorCnpj(base + primeiro);
+    return cnpj.at(12) == primeiro && cnpj.at(13) == segundo ? cnpj : QString();
+}
+
+} // namespace
 
 // Loads the PIX settings into the module's members and replaces `psp_`. An unknown code returns
 // before anything is touched, so the earlier provider and settings stay in force.
@@ -58,7 +93,8 @@
 }
 
 // Creates the charge before opening the form: the form is shown only for a charge that exists, and
-// a failure returns the request without `executado` being set here.
+// a failure returns the request without `executado` being set here. A customer found in the
+// register goes out as the payer, by CPF or by CNPJ; the CNPJ may hold letters.
 TPIX_Req Tdmfiscal::SA_Efetuar_Pagamento_PIX(const TPIX_Req& pagamento)
 {
     Tfrmpix form(*this, ModalDialogs::mainWindow());
@@ -73,11 +109,17 @@
                                               {pagamento.cod_cliente});
         if (!rs.rows.empty()) {
             cob.devedorNome = rs.rows.front().value(0).toString().trimmed();
-            // Punctuation is dropped before the length decides the field: 11 digits go to the CPF,
-            // 14 to the CNPJ. Anything under 12 digits, even none, lands in the CPF.
-            const QString numeros =
-                rs.rows.front().value(1).toString().remove(QRegularExpression(QStringLiteral("[^0-9]")));
-            (numeros.size() < 12 ? cob.devedorCpf : cob.devedorCnpj) = numeros;
+            const QString documento = rs.rows.front().value(1).toString();
+            const QString cnpjComLetras = CnpjComLetras(documento);
+            if (!cnpjComLetras.isEmpty()) {
+                cob.devedorCnpj = cnpjComLetras;
+            } else {
+                // In any other document only the digits count, and their number decides the field:
+                // 11 digits go to the CPF, 14 to the CNPJ. Anything under 12 digits, even none,
+                // lands in the CPF.
+                const QString numeros = QString(documento).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+                (numeros.size() < 12 ? cob.devedorCpf : cob.devedorCnpj) = numeros;
+            }
         }
     }
     // Rounds because a binary fraction can fall just short: 0.29 * 100 is 28.999..., which
